The tag editor's fault tests only use files that hold audio with an ID3v1 tag at the end. Save and Remove also handle an ID3v2 tag at the front, and a changed field or a removal then goes through a hidden copy in the same folder. That path is untested when another program shortens or deletes the file after Open. Please cover files with both tags for an unchanged save, a save with a new title, and a remove. The tests should pin down the resulting bytes, the failure box for a deleted file, and that no temporary copy stays behind.

The fault test that exists builds its file as `audio(audioBytes) + OldTag`, so the file is plain audio bytes followed by a 128-byte ID3v1 tag. The first audio bytes are 11, 42 and 73, which are not an ID3v2 header. Whatever the editor does for a file that begins with an ID3v2 tag is therefore never reached by that test.

That matters because the tag operations document two different ways of writing. A file without an ID3v2 tag, or a save that changes no field, is written in place. A save that changes a field of an existing ID3v2 tag, and a remove of such a tag, write the whole new file to a hidden copy and rename it over the original. Cutting or deleting the file between Open and the button is just the kind of disturbance where the second way could go wrong differently from the first.

I want three actions, because they take different routes. An unchanged save must leave the ID3v2 tag alone and append the ID3v1 tag in place when that one has been cut off. A save after the title has changed must rewrite the title frame through the copy. A remove must drop the front tag even when the ID3v1 tag is already gone or damaged.

The obvious alternative is to give `cutBetweenOpenAndSave` another column for the front tag. I decide against that. Its expectation is one expression, namely `left` or `left + NewTag`, and it relies on what was left staying unchanged. With an ID3v2 tag in front, that is true for one action out of three, so the shared body would fill up with exceptions. A separate table, `cutWithId3v2InFront`, keeps both expectations readable.

Both tests do need the same two steps, though: writing the file anew, and playing the other program that cuts or removes it. Today these steps are written out inside the existing test. I move them into `write` and `cut` beside the static `read` helper. `cut` keeps the convention that a negative size means removal, and the existing test still verifies that both steps succeed, so it loses no check.

The front tag has to be simple and valid. `id3v2Bytes` makes a version 2.3 header without flags, then the frames, then zeros as padding up to a fixed size. I choose 130 bytes in total, so the size after the 10-byte header is 120. That is below 128, which means the header's size field needs only its last byte and the helper needs no general encoding of sizes.

The tag holds two text frames, a title "Song" and an artist "Artist", with the same values as the ID3v1 tag. The frames take 15 and 17 bytes, which leaves 88 bytes of padding. The longer title "Renamed" fits in that space even if the editor were to store it as UTF-16. The documented rule is that a tag keeps its size when the new frames fit, so the audio must still begin at byte 130 after the save.

Take the unchanged save with the file cut inside the audio. The opened file is 130 + 1500 + 128 = 1758 bytes, and the cut leaves 830, which is the whole front tag and 700 bytes of audio. The save should append `OldTag` and give 958 bytes, with the first 830 as they were. With the present lines the nearest input has no front tag, so the same 700 bytes of audio give 828 bytes and say nothing about the ID3v2 tag.

Now take a remove with 60 bytes cut from the end, which leaves 1698 bytes. The last 128 bytes no longer begin with the ID3v1 marker, so there is no ID3v1 tag to cut. The front tag is intact and has to go, which gives 1568 bytes: the 1500 bytes of audio and the 68 bytes that remain of the damaged tag. Expecting `left.mid(FrontBytes)` pins down both the removal and the fact that the fragment is not mistaken for a tag.

For the changed title I do not compare the whole front tag byte for byte. How the new title frame is encoded is the business of the ID3v2 code, and probably has tests of its own. I check what the tag operations promise: everything from byte 130 on is the remaining audio plus `NewTag`, the file still begins with "ID3", the artist frame is there unchanged, and the old title frame is gone. The last check matters because otherwise a save that ignored the front tag would pass.

A deleted file is the failing case for all three actions. A save should show "Can't save ID3-tag." and a remove "Can't remove ID3-tag.", and the file must not come back into existence. I derive the expected text from the action and the negative `cutTo`, so the table needs no column for it.

The leftover check applies to every row, failing or not. The documented name of the copy ends in ".tagsave" and starts with a dot, so the folder listing has to include hidden files, and I include `QDir` directly for it. I filter on that suffix and do not demand an exact folder listing, because the temporary folder is shared with the test that makes a pipe.

I leave out cuts that go into the ID3v2 tag itself. What the editor should do with a front tag whose header promises more bytes than the file has is a question about malformed tags, not about the audio and the ID3v1 tag behind a sound one. For the same reason the three cut positions all lie at or beyond the end of the front tag.

One comment also has to change. The text at the top says that the bytes left of the file are never changed, and that stops being true once a remove drops a front tag or a save rewrites its title frame. I narrow it to the audio, which does stay the same in all these cases, and say what happens to an ID3v2 tag in front.

@@ -1,13 +1,15 @@
 // The tag editor when another program cuts its file short, or removes it, between Open
 // and Save or Remove, and with a pipe in a file's place. A save appends its tag after whatever is left, or fails with its
-// box and writes nothing; a remove cuts only a tag that is still there. The bytes that
-// are left of the file are never changed.
+// box and writes nothing; a remove cuts only a tag that is still there. An ID3v2 tag in
+// front is changed only by a save that changes a field, and goes with a remove; the copy
+// those two write is gone afterwards. The audio that is left is never changed.
 #include "UTagEdit.h"
 #include "faultfixture.h"
 #include "flatbutton.h"
 #include "messageboxrecorder.h"
 
 #include <QComboBox>
+#include <QDir>
 #include <QFile>
 #include <QLineEdit>
 #include <QTemporaryDir>
@@ -61,6 +63,29 @@
 // The tag a save writes after the title was changed: the track number kept.
 const QByteArray NewTag = tagBytes("Renamed", 84, 7);
 
+// An ID3v2.3 text frame: its name, its size, no flags, then the text as ISO-8859-1.
+QByteArray textFrame(const QByteArray &id, const QByteArray &text)
+{
+    const QByteArray flagsAndEncoding(3, '\0');
+    return id + QByteArray(3, '\0') + char(text.size() + 1) + flagsAndEncoding + text;
+}
+
+constexpr int Id3v2HeaderBytes = 10;
+
+// An ID3v2.3 tag of `size` bytes in all: the header, the frames, and zeros as padding.
+// Below 128 bytes after the header, so that the last byte of the header holds the size.
+QByteArray id3v2Bytes(const QByteArray &frames, int size)
+{
+    const int bodyBytes = size - Id3v2HeaderBytes;
+    return "ID3" + QByteArray("\x03\0\0\0\0\0", 6) + char(bodyBytes) + frames.leftJustified(bodyBytes, '\0');
+}
+
+// The ID3v2 tag in front of the audio, with the values of OldTag and room for a longer title.
+constexpr int FrontBytes = 130;
+const QByteArray TitleFrame = textFrame("TIT2", "Song");
+const QByteArray ArtistFrame = textFrame("TPE1", "Artist");
+const QByteArray FrontTag = id3v2Bytes(TitleFrame + ArtistFrame, FrontBytes);
+
 }  // namespace
 
 class TestTagEditorFaults : public QObject {
@@ -73,6 +98,18 @@
     {
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("<missing>");
+    }
+    // Makes the file anew with these bytes.
+    static bool write(const QString &path, const QByteArray &bytes)
+    {
+        QFile::remove(path);
+        QFile f(path);
+        return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    }
+    // Cuts the file to `size` bytes, or removes it when `size` is negative.
+    static bool cut(const QString &path, int size)
+    {
+        return size < 0 ? QFile::remove(path) : QFile::resize(path, size);
     }
 
 private slots:
@@ -120,11 +157,7 @@
         QFETCH(QString, box);
         const QByteArray opened = audio(audioBytes) + OldTag;
         const QString path = dir_.filePath(QStringLiteral("song.mp3"));
-        QFile::remove(path);
-        {
-            QFile f(path);
-            QVERIFY(f.open(QIODevice::WriteOnly) && f.write(opened) == opened.size());
-        }
+        QVERIFY(write(path, opened));
         PickFile pick(path);
         MessageBoxRecorder boxes;
         QTest::mouseClick(editor_->BtnOpen, Qt::LeftButton);
@@ -132,10 +165,7 @@
         QVERIFY(boxes.boxes.isEmpty());
 
         // Another program, which takes no lock, cuts the file or removes it.
-        if (cutTo < 0)
-            QVERIFY(QFile::remove(path));
-        else
-            QVERIFY(QFile::resize(path, cutTo));
+        QVERIFY(cut(path, cutTo));
         const QByteArray left = cutTo < 0 ? QByteArray("<missing>") : opened.left(cutTo);
 
         if (button == QLatin1String("save")) {
@@ -163,6 +193,77 @@
         if (button == QLatin1String("remove") && box.isEmpty())
             QCOMPARE(editor_->EdTitle->text(), QStringLiteral("Song"));  // the tag last loaded
         QVERIFY(editor_->isVisible());
+    }
+
+    // The same faults in a file that also has an ID3v2 tag in front, which stays whole. A
+    // save that changes no field writes in place; a changed title and a remove go through
+    // a hidden copy in the folder.
+    void cutWithId3v2InFront_data()
+    {
+        QTest::addColumn<int>("cutTo");       // -1: the file is removed
+        QTest::addColumn<QString>("action");  // "rename": the title changed, then saved
+
+        const int audioEnd = FrontBytes + AudioBytes;
+        const int whole = audioEnd + 128;
+        QTest::newRow("ID3v1 tag cut off, save") << audioEnd << "save";
+        QTest::newRow("cut inside the ID3v1 tag, save") << whole - 60 << "save";
+        QTest::newRow("cut inside the audio, save") << FrontBytes + 700 << "save";
+        QTest::newRow("removed, save") << -1 << "save";
+
+        QTest::newRow("ID3v1 tag cut off, rename") << audioEnd << "rename";
+        QTest::newRow("cut inside the ID3v1 tag, rename") << whole - 60 << "rename";
+        QTest::newRow("cut inside the audio, rename") << FrontBytes + 700 << "rename";
+        QTest::newRow("removed, rename") << -1 << "rename";
+
+        QTest::newRow("ID3v1 tag cut off, remove") << audioEnd << "remove";
+        QTest::newRow("cut inside the ID3v1 tag, remove") << whole - 60 << "remove";
+        QTest::newRow("cut inside the audio, remove") << FrontBytes + 700 << "remove";
+        QTest::newRow("removed, remove") << -1 << "remove";
+    }
+    void cutWithId3v2InFront()
+    {
+        QFETCH(int, cutTo);
+        QFETCH(QString, action);
+        const bool remove = action == QLatin1String("remove");
+        const QByteArray opened = FrontTag + audio(AudioBytes) + OldTag;
+        const QString path = dir_.filePath(QStringLiteral("song.mp3"));
+        QVERIFY(write(path, opened));
+        PickFile pick(path);
+        MessageBoxRecorder boxes;
+        QTest::mouseClick(editor_->BtnOpen, Qt::LeftButton);
+        QCOMPARE(editor_->EdTitle->text(), QStringLiteral("Song"));
+        QVERIFY(boxes.boxes.isEmpty());
+        QVERIFY(cut(path, cutTo));
+
+        if (action == QLatin1String("rename"))
+            editor_->EdTitle->setText(QStringLiteral("Renamed"));
+        QTest::mouseClick(remove ? editor_->BtnRemove : editor_->BtnSave, Qt::LeftButton);
+
+        // No copy stays in the folder, whether the button went through or failed.
+        const QStringList copies = QDir(dir_.path()).entryList(QStringList{QStringLiteral("*.tagsave")},
+                                                               QDir::Files | QDir::Hidden);
+        QCOMPARE(copies, QStringList());
+        if (cutTo < 0) {
+            const QString box = remove ? QStringLiteral("Can't remove ID3-tag.") : QStringLiteral("Can't save ID3-tag.");
+            QCOMPARE(boxes.texts(), QStringList{box});
+            QVERIFY(!QFile::exists(path));
+            return;
+        }
+        QCOMPARE(boxes.texts(), QStringList());
+        const QByteArray left = opened.left(cutTo);
+        const QByteArray after = read(path);
+        if (remove) {
+            QCOMPARE(after, left.mid(FrontBytes));
+        } else if (action == QLatin1String("save")) {
+            QCOMPARE(after, QByteArray(left + OldTag));
+        } else {
+            // The padding takes the longer title, so the audio keeps its place.
+            QCOMPARE(after.mid(FrontBytes), QByteArray(left.mid(FrontBytes) + NewTag));
+            const QByteArray front = after.left(FrontBytes);
+            QVERIFY(front.startsWith("ID3"));
+            QVERIFY(front.contains(ArtistFrame));
+            QVERIFY(!front.contains(TitleFrame));
+        }
     }
 
     // A pipe picked in the dialog (it lists them among the files): every button fails
